DeviceTable promises to leave every byte of the shared object outside the unit entry it works on as it is, and to leave the entry alone when a release is refused. The tests confirm this only at a few chosen bytes, so a stray write elsewhere in the object would pass unnoticed. Please make the tests check the promise over the whole object: when opening, closing and reopening, claiming and releasing each of the 32 units, taking a unit over, refusing a release, and refusing a unit outside the range. A failure should say which byte changed.

The contract in DeviceTable.h is stronger than what the tests verify. The object is 0x4C0000 bytes, or 4980736 in decimal. Unit n owns 152 bytes at 0x1DFC00 + 152 n, and every other byte stays as it is, except that the creating process zero-fills the first 0x8000 bytes. The object is a named table shared by every process on the machine, so a stray write damages somebody else's data and not only our own.

The present checks sample this promise. In the first-user test, two marker bytes are planted, 0xA5 at offset 0x10 and 0x5A at the last byte of the cleared prefix. Elsewhere the usual question after an operation is IsUnitInUse, which answers whether the unit is claimed by a live owner. That is a fine behavioural check, but it says little about the remaining fields of the entry and nothing about the rest of the object.

The hold-word test shows the gap well. It claims unit 0 with window 0x10, sets the hold word to 1, releases, and expects the unit to be in use still. Suppose ReleaseUnit respected the hold word for the window and module fields but still emptied the owner library. IsUnitInUse(0) would most likely still return true and the test would pass, although the header says that release leaves the entry alone while the hold word is non-zero.

With a whole-object comparison the same fault is caught. Entry 0 starts at offset 1965056 and its library name at 24 bytes into the entry, so the byte at offset 1965080 would go from 81, the letter Q, to 0. The comparison fails and reports that offset with both values, which leads straight to the field concerned.

So I want a copy of the object taken at one moment, and two questions to ask it later: did anything change at all, and did anything change outside one unit's entry. The first fits refused operations, opening and closing. The second fits claims and successful releases, where the entry itself must change but its surroundings must not. RawView already maps the whole object and exposes its bytes, so a small Snapshot class on top of it is enough, and the program itself needs nothing new.

The alternative that the existing code suggests is more marker bytes, or more loops over neighbouring entries. Each of those encodes a guess about where a stray write would land, and a wrong offset calculation can land anywhere. Comparing about 5 MB with memcmp is cheap, so there is no reason to guess. Only when the memcmp reports a difference does a byte loop search for the first changed offset, so the normal path stays fast even across 32 units.

The comparison returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would print only that something was false, which is useless for a range of this size. The message gives the offset in decimal. AssertionResult formats each streamed value separately, so a std::hex manipulator would probably not carry over to the next value, and plain decimal avoids the question.

A comparison has one blind spot: clearing a byte that is already zero changes nothing. A fresh object is mostly zeros, so a stray clear would escape there. For the test over all units I therefore fill everything before the first entry and after the last one with 0xC3 before taking the copy. That test claims the units in order and then releases them in order while the later ones are still claimed, so a release that spills into the next entry destroys non-zero data and shows up.

The same thought applies to opening. In the first-user test the snapshot is taken after the claim of unit 3 and compared once the child process and a second DeviceTable have both opened the object. That catches any write, but a clear between the two markers would still be invisible because those bytes are zero. A separate reopen case fills the whole 0x8000 prefix with 0xC3, so a repeated zero-fill would change the byte at offset 0 from 195 to 0 and fail.

The reopen case also covers a sequence worth pinning down for its own sake: Close and then Open on the same DeviceTable. The header says that Close unmaps the view while the object stays, and that WasCreated describes the last Open. So after closing, the bytes must be identical, the second Open must report that it did not create the object, and the earlier claim on unit 12 must still hold and be releasable with its window.

Refused releases need a second process, so that case uses Child. The child claims unit 13 with window 1234. A release by the test process with the same window, and one by the child with window 999, must both return 1 and change no byte. ClaimUnit is documented not to test the entry first, so the test process can then take the unit over. After that, the child's release with its former window must leave the new claim untouched, because the owner module is now that of the test process.

For a unit taken over from a killed process, the present lines confirm only that the claim succeeds and that the unit reads as in use. I also want the window to be 0x43 and the module to equal CurrentOwnerModule(), so that nothing of the dead owner's identity survives, and the rest of the object to be unchanged. I do not compare the object around the IsUnitInUse call on the dead claim, since the header only says that such a claim counts as free. The headless case gets the strict comparison, because there another object's release with a NULL window must not match the token.

For units outside the range, zeroed neighbours are a weak test, since an entry full of zeros never looks claimed. I plant entries at positions -1 and 32 that carry window 1 and this process's own module. An implementation that looked at them would consider unit 32 in use and would find a matching owner to release. The expected answers are still false from IsUnitInUse and 0 from ReleaseUnit and ClaimUnit, with no byte changed. The offset for -1 is computed in size_t, whose wraparound is well defined and gives the 152 bytes just before entry 0. This runs after the loop that expects those neighbours to be zero, so that loop keeps its meaning.

Snapshot keeps a reference to its RawView, so in each test the view has to be declared first and outlive it, which the order of the local variables ensures. The comparisons also assume that nobody writes during them. Each test has its own object name, and the child writes only while it handles a command whose reply the test waits for. No existing check goes away, and the only new include is the header for std::vector.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/DeviceTable.h"
 
@@ -69,6 +70,42 @@
 
  private:
   unsigned char *bytes_ = nullptr;
+};
+
+// A copy of the whole object at one moment. The table promises to leave every
+// byte outside the entry it works on as it is; comparing with the copy tells
+// whether it did, wherever in the object a stray write lands.
+class Snapshot {
+ public:
+  explicit Snapshot(const RawView &raw) : raw_(raw) { Retake(); }
+
+  void Retake() { copy_.assign(raw_.bytes(), raw_.bytes() + DeviceTable::kObjectSize); }
+
+  // Success when no byte of the object differs from the copy.
+  ::testing::AssertionResult Unchanged() const { return SameRange(0, DeviceTable::kObjectSize); }
+
+  // Success when no byte outside the unit's entry differs from the copy.
+  ::testing::AssertionResult UnchangedOutside(int unit) const {
+    const size_t begin = DeviceTable::EntryOffset(unit);
+    const ::testing::AssertionResult before = SameRange(0, begin);
+    if (!before) return before;
+    return SameRange(begin + DeviceTable::kEntrySize, DeviceTable::kObjectSize);
+  }
+
+ private:
+  // Compares the bytes from `begin` up to `end` and names the first that differs.
+  ::testing::AssertionResult SameRange(size_t begin, size_t end) const {
+    const unsigned char *now = raw_.bytes();
+    if (std::memcmp(now + begin, copy_.data() + begin, end - begin) == 0) return ::testing::AssertionSuccess();
+    size_t i = begin;
+    while (i < end - 1 && now[i] == copy_[i]) ++i;
+    return ::testing::AssertionFailure() << "byte at offset " << i << " changed from "
+                                         << static_cast<unsigned>(copy_[i]) << " to "
+                                         << static_cast<unsigned>(now[i]);
+  }
+
+  const RawView &raw_;
+  std::vector<unsigned char> copy_;
 };
 
 // The helper program under fork/exec, driven line by line through pipes.
@@ -161,6 +198,7 @@
   raw.bytes()[0x10] = 0xA5;
   raw.bytes()[DeviceTable::kClearedPrefix - 1] = 0x5A;
   ASSERT_EQ(table.ClaimUnit(3, Window(0x1234)), 1);
+  const Snapshot snapshot(raw);
 
   Child child;
   ASSERT_TRUE(child.started()) << "cannot start " << Child::kPath;
@@ -174,6 +212,34 @@
   ASSERT_TRUE(second.Open());
   EXPECT_FALSE(second.WasCreated());
   EXPECT_TRUE(second.IsUnitInUse(3));
+  // Neither the child nor the second object wrote anything by opening.
+  EXPECT_TRUE(snapshot.Unchanged());
+}
+
+TEST(DeviceTable, CloseAndReopenKeepEveryByte) {
+  ScopedShmName shm("reopen");
+  DeviceTable table;
+  ASSERT_TRUE(table.Open());
+  RawView raw(shm.name());
+  ASSERT_TRUE(raw.ok());
+  // Non-zero bytes, so that a second zero-fill would show.
+  std::memset(raw.bytes(), 0xC3, DeviceTable::kClearedPrefix);
+  ASSERT_EQ(table.ClaimUnit(12, Window(0x12)), 1);
+  const Snapshot snapshot(raw);
+
+  table.Close();
+  EXPECT_FALSE(table.HasView());
+  EXPECT_TRUE(snapshot.Unchanged());
+
+  ASSERT_TRUE(table.Open());
+  EXPECT_FALSE(table.WasCreated());
+  EXPECT_TRUE(snapshot.Unchanged());
+
+  // The claim made before closing still holds and can still be released.
+  EXPECT_TRUE(table.IsUnitInUse(12));
+  EXPECT_EQ(table.ReleaseUnit(12, Window(0x12)), 1);
+  EXPECT_FALSE(table.IsUnitInUse(12));
+  EXPECT_TRUE(snapshot.UnchangedOutside(12));
 }
 
 TEST(DeviceTable, ClaimWritesTheEntryLayoutAndReleaseClearsIt) {
@@ -200,6 +266,38 @@
   EXPECT_FALSE(table.IsUnitInUse(31));
 }
 
+TEST(DeviceTable, EveryUnitWritesOnlyItsOwnEntry) {
+  ScopedShmName shm("units");
+  DeviceTable table;
+  ASSERT_TRUE(table.Open());
+  RawView raw(shm.name());
+  ASSERT_TRUE(raw.ok());
+
+  // Non-zero bytes all around the 32 entries, so that clearing shows too.
+  const size_t first = DeviceTable::EntryOffset(0);
+  const size_t end = DeviceTable::EntryOffset(DeviceTable::kUnitCount - 1) + DeviceTable::kEntrySize;
+  std::memset(raw.bytes(), 0xC3, first);
+  std::memset(raw.bytes() + end, 0xC3, DeviceTable::kObjectSize - end);
+
+  const auto windowOf = [](int unit) { return static_cast<uintptr_t>(0x100 + unit); };
+  Snapshot snapshot(raw);
+  for (int unit = 0; unit < DeviceTable::kUnitCount; ++unit) {
+    SCOPED_TRACE("claim of unit " + std::to_string(unit));
+    snapshot.Retake();
+    ASSERT_EQ(table.ClaimUnit(unit, Window(windowOf(unit))), 1);
+    EXPECT_EQ(raw.Word(unit, kWindowField), windowOf(unit));
+    EXPECT_TRUE(snapshot.UnchangedOutside(unit));
+  }
+  // Released one by one while the units after it are still claimed.
+  for (int unit = 0; unit < DeviceTable::kUnitCount; ++unit) {
+    SCOPED_TRACE("release of unit " + std::to_string(unit));
+    snapshot.Retake();
+    ASSERT_EQ(table.ReleaseUnit(unit, Window(windowOf(unit))), 1);
+    EXPECT_FALSE(table.IsUnitInUse(unit));
+    EXPECT_TRUE(snapshot.UnchangedOutside(unit));
+  }
+}
+
 TEST(DeviceTable, ClaimInOneProcessIsSeenInAnotherAndOnlyTheOwnerReleases) {
   ScopedShmName shm("cross");
   DeviceTable table;
@@ -225,6 +323,34 @@
   // And the other way round.
   ASSERT_EQ(table.ClaimUnit(6, Window(0x77)), 1);
   EXPECT_EQ(child.Ask("inuse 6"), "inuse 1");
+}
+
+TEST(DeviceTable, RefusedReleaseChangesNoByte) {
+  ScopedShmName shm("refused");
+  DeviceTable table;
+  ASSERT_TRUE(table.Open());
+  RawView raw(shm.name());
+  ASSERT_TRUE(raw.ok());
+  Child child;
+  ASSERT_TRUE(child.started()) << "cannot start " << Child::kPath;
+  ASSERT_EQ(child.ReadLine(), "open 1 0");
+
+  ASSERT_EQ(child.Ask("claim 13 1234"), "claim 1");
+  Snapshot snapshot(raw);
+  // The right window from the wrong process, then the reverse.
+  EXPECT_EQ(table.ReleaseUnit(13, Window(0x1234)), 1);
+  EXPECT_TRUE(snapshot.Unchanged());
+  EXPECT_EQ(child.Ask("release 13 999"), "release 1");
+  EXPECT_TRUE(snapshot.Unchanged());
+
+  // A claim does not test the entry first, so this process takes the unit
+  // over; from then on the child's window no longer frees it.
+  ASSERT_EQ(table.ClaimUnit(13, Window(0x1234)), 1);
+  EXPECT_EQ(raw.Word(13, kModuleField), DeviceTable::CurrentOwnerModule());
+  EXPECT_TRUE(snapshot.UnchangedOutside(13));
+  snapshot.Retake();
+  EXPECT_EQ(child.Ask("release 13 1234"), "release 1");
+  EXPECT_TRUE(snapshot.Unchanged());
 }
 
 // The table made by the first user of the machine (root, say, with a strict
@@ -270,8 +396,14 @@
 
   child.KillAndReap();
   EXPECT_FALSE(table.IsUnitInUse(7));
-  // The unit can be taken over.
+  // The unit can be taken over, and nothing of the dead owner's identity stays.
+  RawView raw(shm.name());
+  ASSERT_TRUE(raw.ok());
+  const Snapshot snapshot(raw);
   ASSERT_EQ(table.ClaimUnit(7, Window(0x43)), 1);
+  EXPECT_EQ(raw.Word(7, kWindowField), 0x43u);
+  EXPECT_EQ(raw.Word(7, kModuleField), DeviceTable::CurrentOwnerModule());
+  EXPECT_TRUE(snapshot.UnchangedOutside(7));
   EXPECT_TRUE(table.IsUnitInUse(7));
 }
 
@@ -314,7 +446,9 @@
   DeviceTable other;
   ASSERT_TRUE(other.Open());
   ASSERT_EQ(table.ClaimUnit(10, nullptr), 1);
+  const Snapshot snapshot(raw);
   EXPECT_EQ(other.ReleaseUnit(10, nullptr), 1);
+  EXPECT_TRUE(snapshot.Unchanged());
   EXPECT_TRUE(other.IsUnitInUse(10));
   EXPECT_EQ(table.ReleaseUnit(10, nullptr), 1);
   EXPECT_FALSE(other.IsUnitInUse(10));
@@ -328,7 +462,10 @@
   ASSERT_TRUE(raw.ok());
   ASSERT_EQ(table.ClaimUnit(0, Window(0x10)), 1);
   raw.SetWord(0, kHoldField, 1);
+  const Snapshot snapshot(raw);
   EXPECT_EQ(table.ReleaseUnit(0, Window(0x10)), 1);
+  // The whole entry stays, the owner library and the hold word included.
+  EXPECT_TRUE(snapshot.Unchanged());
   EXPECT_TRUE(table.IsUnitInUse(0));
   // A new claim resets the hold word.
   ASSERT_EQ(table.ClaimUnit(0, Window(0x10)), 1);
@@ -370,6 +507,21 @@
     ASSERT_EQ(before[i], 0u);
   }
 
+  // Bytes on either side of the 32 entries that would read as claims of this
+  // very process: they are not units, so they are neither judged nor changed.
+  for (const int unit : {-1, DeviceTable::kUnitCount}) {
+    raw.SetWord(unit, kWindowField, 1);
+    raw.SetWord(unit, kModuleField, DeviceTable::CurrentOwnerModule());
+  }
+  const Snapshot snapshot(raw);
+  for (const int unit : {-1, DeviceTable::kUnitCount}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_FALSE(table.IsUnitInUse(unit));
+    EXPECT_EQ(table.ReleaseUnit(unit, Window(1)), 0);
+    EXPECT_EQ(table.ClaimUnit(unit, Window(2)), 0);
+    EXPECT_TRUE(snapshot.Unchanged());
+  }
+
   table.Close();
   EXPECT_FALSE(table.HasView());
   EXPECT_FALSE(table.IsUnitInUse(0));
